The big history test runs a hundred clique, stable set and complement steps, but it never checks that a transform changed any edges. Each step also picks a new selection, which is enough for the history to record it. The test would therefore still pass if the transforms did nothing, and its claim about memory bounds would mean little. After each step, the test should confirm that the selected vertices are joined as the transform promises, that the graph's total and the reported change agree, and that most steps really alter the edges.

Each pass of the loop calls h.Begin(g), then Select, then one or two of the transforms, and finally asserts that h.Commit(g) returns true. Commit records a step if the graph differs from its state at Begin, and the selection is part of that state. Select runs after Begin and replaces the selection with a few hundred freshly drawn vertices. The graph therefore practically always differs by the time Commit looks at it, whatever the transform did.

That makes the assertion on Commit hollow as far as the edges are concerned. MakeClique, MakeStable and Complement all return a GraphChange, and the switch throws it away. If one of them returned early without touching an edge, Commit would still return true, Bytes would stay well below MaxBytes, and the fingerprint pushed into states would still be new because it hashes the selection too. The test is meant to show that large edge changes fit in the default bounds, so it has to establish that such changes take place.

Step 2 shows the problem. There i % 3 is 2, so the vertices are scattered, and i is even, so the step is a clique. Suppose Select picks 200 vertices with 5 edges among them. A MakeClique that did nothing would pass under the present lines, since only the selection has to change. Under the new lines pairs is 200 * 199 / 2 = 19900, so wanted is 19900 while EdgesAmong still returns 5, and the first new assertion fails at step 2.

The simplest remedy would be to assert that every step reports some added or removed edges. That would be wrong for legitimate steps. Step 5 is a stable set on scattered vertices, and the comment on Select says that such a selection has hardly any edges among it, so there may be nothing to remove. Two runs of neighbours can also overlap, which could leave a later clique with nothing to add. I therefore check the outcome a transform must leave behind, and that holds whether or not it had work to do.

The outcome is easy to state in terms of the picked vertices. After a clique every pair is joined, so the count is pairs. After a stable set it is 0. A complement leaves pairs minus the number of edges that were there before. The step that makes a clique and then complements it ends at 0 again, because the complement of a complete set has no edges. These formulas assume that no pair is joined twice. Big adds each pair once, and the transforms presumably keep it that way.

To measure this without trusting the transforms, I count the edges directly. EdgesAmong marks the picked vertices and scans the edge list for edges with both ends marked, regardless of direction. It runs once before and once after the transform, so each step costs two extra passes over the edges. The loop already computes a Fingerprint of the whole graph at every step, including every edge label, so I expect the extra time to be modest. I copy the selection into picked before the transform, so the second count uses the same vertices even if a transform were to alter the selection.

Counting only among the picked vertices would miss a transform that damaged edges elsewhere. Comparing g.edges.size() with the previous total plus wanted minus among catches lost or surplus edges outside the selection. It is a comparison of totals, so it would not notice one outside edge being exchanged for another. The third assertion compares edgesAdded minus edgesRemoved with the same difference. I use the net figure because a complement both adds and removes edges, and the combined step sums two changes with +=. In the example for step 2, a correct clique gives a net change of 19895.

The pair formula also needs the picked vertices to be distinct. A run of neighbours is distinct by construction. For the scattered case, the present loop passes whatever index it draws to g.Select, so distinctness depends on how Graph::Select treats a vertex that is already selected. I would rather not rest the new expectations on that, so the loop skips an index that is already in the selection. The search is linear, but the selection holds at most 320 entries. std::find is the reason for including the algorithm header.

Outcome checks alone could still pass on a schedule in which little happens, for example if every selection were already in its final form. I therefore count the steps where wanted differs from among and require more than 50 of the 100. Step 5 with no edges among its vertices has wanted and among both at 0, so it passes the assertions and is simply not counted. I do not demand a higher figure, because the selections are random and the standard distributions may yield different values on different library implementations. Scattered cliques and runs of neighbours should take the count far above 50.

The new assertions come before Commit and use ASSERT, so a broken transform is reported at the step where it occurs and not later as a puzzling history failure. The step number is streamed into each of them, as the existing checks do. The calls to Begin and Commit, the bounds check and the schedule of transforms stay as they are. The comment at the head of the test now also says that each step leaves its vertices joined as its transform promises.

@@ -1,8 +1,10 @@
 // The history on a graph of four million edges: a hundred clique, stable set
 // and complement steps of a few hundred selected vertices all fit in the
-// default bounds, and undoing and redoing them all brings back every state.
+// default bounds, each leaves its vertices joined as its transform promises, and
+// undoing and redoing them all brings back every state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -35,7 +37,20 @@
   return g;
 }
 
-// A few hundred vertices: a run of neighbours (many edges among them) or
+// The number of edges, in either direction, with both ends among the picked vertices.
+int64_t EdgesAmong(const Graph& g, const IndexList& picked)
+{
+  std::vector<char> in(static_cast<size_t>(g.vertices.size()), 0);
+  for (int32_t v : picked)
+    in[static_cast<size_t>(v)] = 1;
+  int64_t count = 0;
+  for (size_t e = 0; e < g.edges.sources.size(); ++e)
+    if (in[static_cast<size_t>(g.edges.sources[e])] && in[static_cast<size_t>(g.edges.targets[e])])
+      ++count;
+  return count;
+}
+
+// A few hundred distinct vertices: a run of neighbours (many edges among them) or
 // vertices from all over the graph (hardly any).
 void Select(Graph& g, std::mt19937& rng, bool run)
 {
@@ -48,8 +63,11 @@
       g.selection.push_back(first + i);
   } else {
     std::uniform_int_distribution<int32_t> v(0, n - 1);
-    while (g.selection.size() < static_cast<size_t>(count))
-      g.Select(v(rng));
+    while (g.selection.size() < static_cast<size_t>(count)) {
+      const int32_t k = v(rng);
+      if (std::find(g.selection.begin(), g.selection.end(), k) == g.selection.end())
+        g.Select(k);
+    }
   }
 }
 
@@ -62,20 +80,48 @@
   History h;
   const Shot first = Take(g);
   std::vector<uint64_t> states{Fingerprint(g)};
+  int changed = 0;  // steps that changed the number of edges among their vertices
   for (int i = 0; i < 100; ++i) {
     h.Begin(g);
     Select(g, rng, i % 3 != 2);
+    const IndexList picked = g.selection;
+    const int64_t n = static_cast<int64_t>(picked.size());
+    const int64_t pairs = n * (n - 1) / 2;
+    const int64_t total = g.edges.size();
+    const int64_t among = EdgesAmong(g, picked);
+    int64_t wanted = 0;  // edges among the picked vertices after the step
+    GraphChange did;
     // The complement rebuilds the whole edge list, and takes its time: two steps in 25.
     switch (i % 25) {
-    case 12: g.Complement(); break;
-    case 24: g.MakeClique(); g.Complement(); break;
-    default: i % 2 == 0 ? g.MakeClique() : g.MakeStable();
+    case 12:
+      did = g.Complement();
+      wanted = pairs - among;
+      break;
+    case 24:
+      did = g.MakeClique();
+      did += g.Complement();
+      break;
+    default:
+      if (i % 2 == 0) {
+        did = g.MakeClique();
+        wanted = pairs;
+      } else {
+        did = g.MakeStable();
+      }
     }
+    // The new selection alone makes Commit record a step: check the edges themselves.
+    ASSERT_EQ(EdgesAmong(g, picked), wanted) << i;
+    ASSERT_EQ(g.edges.size(), total + wanted - among) << i;
+    ASSERT_EQ(did.edgesAdded - did.edgesRemoved, wanted - among) << i;
+    if (wanted != among)
+      ++changed;
     ASSERT_TRUE(h.Commit(g)) << i;
     EXPECT_LE(h.Bytes(), h.MaxBytes()) << i;
     states.push_back(Fingerprint(g));
   }
   EXPECT_EQ(h.Steps(), 100u);
+  // Not all: a stable set of scattered vertices may find no edge to remove.
+  EXPECT_GT(changed, 50);
   const Shot last = Take(g);
 
   for (size_t i = states.size() - 1; i > 0; --i) {
